Every call to `FilterRow` sums the unfiltered row from end to end before it tries any filter, and then tries the filters in a fixed order. A filter that is bound to lose can therefore run over the whole row, just because a better one has not had its turn. I want `FilterRow` to spend its time on the filters that are still in the running and to leave the others early, including the unfiltered row. The chosen filter and the returned bytes must stay exactly as they are, including the choice between equal sums, because the compressed picture has to match libpng's.

`FilterRow` picks, among None, Sub, Up, Average and Paeth, the first filter with the least sum of costs. It gets there in sequence: `RawCost` sums the whole unfiltered row, and then each filter runs with the least sum so far as its `limit`. `FilterBytes` checks that limit after each block of 256 bytes and stops once its total is over it. So there is already an early exit, and what I want to improve is how soon it can take effect.

The weakness is that a limit is only as good as the filters that have already finished. `RawCost` has no limit at all, so None is always summed to the end unless neither `UsesLeft` nor `UsesAbove` is set. Sub then runs against None's sum, which is often large, so Sub rarely stops early even when Up is far better. The order of the attempts is fixed by the type numbers and says nothing about which filter suits the row.

One remedy would be to guess the winner, for instance from a sample of the row, and to run that filter first. That costs an additional pass over the sample, and a wrong guess brings back the present behaviour. Starting with the filter that won the previous row would need state that survives between calls, and the class has no member meant for that. I prefer a method that needs neither a guess nor memory.

The method is to let the filters advance side by side, one block at a time. For each filter I keep how many bytes are done and what they cost so far. At each step the filter with the least sum takes its next block. When the filter with the least sum has already reached the end of the row, it is the winner and the loop ends. The state lives in a small local array, so the class declaration does not change.

This is exact, because a cost is never negative and a filter's sum can only grow. When the leader has finished, every other filter already has a sum at least as large as the final sum of the leader, and going on could not lower it. An unfinished filter can therefore be dropped without knowing its full sum.

Ties need the same care as today, because the type byte is part of the output. At present a later filter wins only when it is strictly better. In the new loop the search for the leader starts at None and moves to a later type only on a strictly smaller sum, so among equal sums the lowest type leads. A lower type that is still level with a higher one is taken on first, and it keeps the win if it ends level. A higher type that is level with a finished leader loses, as it does now.

Consider a row of 1000 pixels, 3000 bytes, in which every byte is 100, and the row above is the same. Today `RawCost` goes over all 3000 bytes and returns 300000. Sub goes over all of them too and returns 300, which comes from the first pixel alone. Up goes over all of them and returns 0, after which the `least > 0` checks skip Average and Paeth. With the new loop None stops after one block at 25600 and Sub after one block at 300. Up has 0 after its first block and keeps the lead to the end, while Average and Paeth never start. The result is Up in both cases.

The same row with zeros above it shows the tie. Sub ends at 300. By the PNG definition Paeth predicts 100 from the left neighbour when the two bytes above are 0, so it ends at 300 as well. Today both of them run over the full row, and Paeth is refused because 300 is not less than 300. In the new loop the first blocks give 25600 for None, 300 for Sub, 25600 for Up, 12950 for Average and 300 for Paeth. Sub leads as the lower type, runs to the end and wins with 300, and Paeth is left after its first block.

A row of zeros still costs only a single pass. None has a sum of 0 after every block, no other type can be strictly less, and so None reaches the end alone. An empty row has a `size` of 0, so the loop does not start and None is returned, which is also what a raw sum of 0 gives now.

The helpers have to work on a range instead of a whole row. `FilterBytes` no longer needs its outer loop or its limit, since it gets at most one block per call. The 16-bit sum remains safe for the reason stated next to `Block`: 256 bytes of at most 128 each make 32768. `RawCost` takes the same kind of range, and the totals over the row are kept in 64 bits by the loop.

The first pixel is the delicate part. Sub, Average and Paeth treat the first `Bpp` bytes separately because there is no pixel to the left. Blocks start at 0 or at a multiple of 256, so only the first block contains that pixel. Taking the larger of `begin` and `Bpp` as the split point covers both situations: the first block is split at byte 3, and in later blocks the first part is empty. These filters are used only when `UsesLeft` is set, which means a picture wider than one pixel, so the first block always has at least six bytes and the split stays inside it.

There are two more details in `FilterRow`. None has nothing to store, and `Filtered[None]` is probably empty, so I do not want to do pointer arithmetic on its data; None gets a null output pointer, and its branch ignores it. The filters that libpng leaves out for one-pixel-wide or one-row pictures must never take the lead, even though their sum stays at 0, so each entry records whether the filter is tried at all. When only None is tried, the row has at most three bytes, and summing them is harmless.

The caller writes the returned span straight to the compressor, so a half-filled row would end up in the file. That cannot happen here, because the loop ends only when the leader's count of finished bytes equals `size`. Other entries of `Filtered` may hold a mixture of old and new bytes, but that is already true today whenever a filter stops at its limit, and they are not returned.

Tests should compare the output with a plain reference that computes all permitted sums in full and takes the first least one. Useful widths are 1, 2, 85, 86 and something near 1000, since 85 pixels make 255 bytes and 86 make 258, on either side of the block boundary. The rows should include zeros, a repeated row, a flat first row for the tie between Sub and Paeth, and random bytes. Pictures of one row and of one column should be included as well, so that the filters left out stay out.

@@ -17,35 +17,25 @@
 // Sums of 16 bits take eight bytes a step; 256 bytes of at most 128 each fit in them.
 constexpr size_t Block = 256;
 
-// Stores the filtered bytes from begin to end and returns the sum of their costs, or stops
-// with any sum over limit: such a row is not taken.
+// Stores the filtered bytes from begin to end, a Block at most, and returns the sum of their
+// costs.
 template <class TFiltered>
-uint64_t FilterBytes(size_t begin, size_t end, uint8_t* out, uint64_t limit, TFiltered filtered) {
-    uint64_t total = 0;
-    while (begin < end && total <= limit) {
-        const size_t stop = std::min(end, begin + Block);
-        uint16_t sum = 0;
-        for (size_t i = begin; i < stop; ++i) {
-            const uint8_t v = filtered(i);
-            out[i] = v;
-            sum += Cost(v);
-        }
-        total += sum;
-        begin = stop;
+uint64_t FilterBytes(size_t begin, size_t end, uint8_t* out, TFiltered filtered) {
+    uint16_t sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const uint8_t v = filtered(i);
+        out[i] = v;
+        sum += Cost(v);
     }
-    return total;
+    return sum;
 }
 
-uint64_t RawCost(const uint8_t* row, size_t size) {
-    uint64_t total = 0;
-    for (size_t begin = 0; begin < size; begin += Block) {
-        const size_t stop = std::min(size, begin + Block);
-        uint16_t sum = 0;
-        for (size_t i = begin; i < stop; ++i)
-            sum += Cost(row[i]);
-        total += sum;
-    }
-    return total;
+// The same sum for the bytes as they are, with nothing to store.
+uint64_t RawCost(const uint8_t* row, size_t begin, size_t end) {
+    uint16_t sum = 0;
+    for (size_t i = begin; i < end; ++i)
+        sum += Cost(row[i]);
+    return sum;
 }
 
 // In 16 bits and without branches, so that it vectorises eight bytes a step.
@@ -57,32 +47,52 @@
 
 // The first pixel of a row has zeros to its left: Sub keeps it, Average halves the byte above
 // and Paeth predicts the byte above.
-uint64_t FilterSub(const uint8_t* row, size_t size, uint8_t* out, uint64_t limit) {
-    return FilterBytes(0, Bpp, out, limit, [=](size_t i) { return row[i]; }) +
-           FilterBytes(Bpp, size, out, limit,
-                       [=](size_t i) { return uint8_t(row[i] - row[i - Bpp]); });
+// Only the block that starts the row holds that pixel: in any other, left is begin.
+uint64_t FilterSub(const uint8_t* row, size_t begin, size_t end, uint8_t* out) {
+    const size_t left = std::max(begin, Bpp);
+    return FilterBytes(begin, left, out, [=](size_t i) { return row[i]; }) +
+           FilterBytes(left, end, out, [=](size_t i) { return uint8_t(row[i] - row[i - Bpp]); });
 }
 
-uint64_t FilterUp(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out,
-                  uint64_t limit) {
-    return FilterBytes(0, size, out, limit, [=](size_t i) { return uint8_t(row[i] - above[i]); });
+uint64_t FilterUp(const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
+                  uint8_t* out) {
+    return FilterBytes(begin, end, out, [=](size_t i) { return uint8_t(row[i] - above[i]); });
 }
 
-uint64_t FilterAverage(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out,
-                       uint64_t limit) {
-    return FilterBytes(0, Bpp, out, limit,
+uint64_t FilterAverage(const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
+                       uint8_t* out) {
+    const size_t left = std::max(begin, Bpp);
+    return FilterBytes(begin, left, out,
                        [=](size_t i) { return uint8_t(row[i] - (above[i] >> 1)); }) +
-           FilterBytes(Bpp, size, out, limit, [=](size_t i) {
+           FilterBytes(left, end, out, [=](size_t i) {
                return uint8_t(row[i] - ((row[i - Bpp] + above[i]) >> 1));
            });
 }
 
-uint64_t FilterPaeth(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out,
-                     uint64_t limit) {
-    return FilterUp(row, above, Bpp, out, limit) +
-           FilterBytes(Bpp, size, out, limit, [=](size_t i) {
+uint64_t FilterPaeth(const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
+                     uint8_t* out) {
+    const size_t left = std::max(begin, Bpp);
+    return FilterUp(row, above, begin, left, out) +
+           FilterBytes(left, end, out, [=](size_t i) {
                return uint8_t(row[i] - PaethPredictor(row[i - Bpp], above[i], above[i - Bpp]));
            });
+}
+
+// Filters one block of the row and returns its cost; None leaves out alone.
+uint64_t FilterBlock(int type, const uint8_t* row, const uint8_t* above, size_t begin, size_t end,
+                     uint8_t* out) {
+    switch (type) {
+    case Sub:
+        return FilterSub(row, begin, end, out);
+    case Up:
+        return FilterUp(row, above, begin, end, out);
+    case Average:
+        return FilterAverage(row, above, begin, end, out);
+    case Paeth:
+        return FilterPaeth(row, above, begin, end, out);
+    default:
+        return RawCost(row, begin, end);
+    }
 }
 
 } // namespace
@@ -119,23 +129,29 @@
     const uint8_t* row = Current.data() + 1;
     const uint8_t* above = Previous.data() + 1;
     const size_t size = Current.size() - 1;
+    // Whether a filter is tried, how many bytes it has done and the sum of their costs.
+    struct TProgress {
+        bool Tried;
+        size_t Done = 0;
+        uint64_t Sum = 0;
+    };
+    const bool both = UsesLeft && UsesAbove;
+    TProgress progress[] = {{true}, {UsesLeft}, {UsesAbove}, {both}, {both}};
+    // The filter with the least sum so far, the first of equals, takes the next block. Sums only
+    // grow, so once that filter is at the end of the row no other can beat it.
     int best = None;
-    // A later filter wins only when strictly better, so nothing beats a sum of zero.
-    uint64_t least = UsesLeft || UsesAbove ? RawCost(row, size) : 0;
-    auto consider = [&](int type, uint64_t cost) {
-        if (cost < least) {
-            least = cost;
-            best = type;
+    while (progress[best].Done < size) {
+        TProgress& leader = progress[best];
+        const size_t stop = std::min(size, leader.Done + Block);
+        uint8_t* out = best == None ? nullptr : Filtered[best].data() + 1;
+        leader.Sum += FilterBlock(best, row, above, leader.Done, stop, out);
+        leader.Done = stop;
+        best = None;
+        for (int type = Sub; type <= Paeth; ++type) {
+            if (progress[type].Tried && progress[type].Sum < progress[best].Sum)
+                best = type;
         }
-    };
-    if (UsesLeft && least > 0)
-        consider(Sub, FilterSub(row, size, Filtered[Sub].data() + 1, least));
-    if (UsesAbove && least > 0)
-        consider(Up, FilterUp(row, above, size, Filtered[Up].data() + 1, least));
-    if (UsesLeft && UsesAbove && least > 0)
-        consider(Average, FilterAverage(row, above, size, Filtered[Average].data() + 1, least));
-    if (UsesLeft && UsesAbove && least > 0)
-        consider(Paeth, FilterPaeth(row, above, size, Filtered[Paeth].data() + 1, least));
+    }
     // The raw row becomes the row above; its type byte stays None.
     Current.swap(Previous);
     return best == None ? Previous : Filtered[best];
